When the sync of a stored pause activity cannot read the session's resume delivery, or the timeline anchor that belongs to it, it carries on as if there were none. The payload it then builds lacks a delivery or anchor that the stored activity already shows, so one failed optional read takes known facts away from the reader. A failed read should leave what the activity already shows about its delivery and anchor in place, both in the payload and in the returned view. A read that succeeds and finds no delivery should still count as the answer.

The sync treats the resume delivery and its timeline anchor as optional reads. pauseAttachDelivery runs each in its own savepoint, so a failure leaves tx usable, and that part is right. The trouble is what happens afterwards. The guard `!st || !delivery` returns in the same way for a read that failed and for a session that has no delivery, and the function returns void, so its caller cannot tell the two apart. A failed anchor read is just as silent, because the view then carries a delivery without an anchor.

That matters once an activity exists, since the view is marshalled in full as the new payload. Suppose the stored payload has a delivery with CommandID "cmd-1" and an anchor, and the delivery read fails. Under the present lines view.ResumeDelivery and view.TimelineAnchor stay empty, and the marshalled payload has lost both. A pause activity gets one snapshot event for every change, so readers are probably told that the delivery is gone, and told again that it is back after the next sync that can read it. I still have to check the comparison that decides on a write, but a payload without the delivery should count as different there.

One alternative is to fail the sync when an optional read fails. I reject it because the sync runs inside the transaction of the writer that changes the pause's facts, and the savepoints exist so that these reads cannot spoil that work. Retrying the read is no better, as it adds statements while row locks are held and may well fail again. The stored activity is locked and loaded in the same sync anyway, and it is looked up by this session's id, so its payload is the natural source for the last known delivery.

So pauseAttachDelivery returns a bool: false when one of its reads failed, true when the reads it made gave an answer. A session without a delivery gives true, because an absent delivery is a real answer and must not bring an old one back. I do not need a separate result for each read. If the delivery read failed, the view has no delivery from it, and if only the anchor read failed, the delivery is already in the view.

The fallback goes into a small helper, pauseKeepStoredDelivery, which decodes the stored display payload into a NativeProtocolApprovalView. If the view has no delivery, it takes the stored one. The stored anchor is then taken only when the CommandID of the view's delivery equals that of the stored delivery. With "cmd-1" stored and a failed delivery read, the view gets "cmd-1" and its anchor. With "cmd-2" freshly read and a failed anchor read, the view keeps "cmd-2" and gets no anchor, because the stored anchor describes "cmd-1".

The helper can run only after the activity has been looked up, and it must run before json::Marshal(view). The else branch of the `!exists` block sits between those two points. A first activity has no stored payload to fall back on, so for it a failed read gives the same view as today. A stored payload that does not decode, or that holds no delivery, also leaves the view as the reads left it, so the fallback adds no new way for the sync to fail.

The kept delivery can be slightly out of date, for instance if the command's status has moved on since the payload was written. I accept that, because the next sync whose read succeeds replaces it with the fresh value. The view returned to the caller is the same object, so it carries the kept delivery and anchor too, and the caller sees what the activity shows.

A test should store an activity with a delivery and an anchor, make the delivery read fail, and expect both to survive in the payload and in the returned view. A second case should let the delivery read succeed and the anchor read fail, once with the same command id and once with another. A third should have the delivery read succeed with no delivery, and check that the stored one is not brought back.

@@ -184,8 +184,9 @@
 }
 
 // Optional reads of the sync, each in a savepoint so that a failure leaves tx usable: the resume
-// delivery of the session and its timeline anchor.
-void pauseAttachDelivery(const Context& ctx, const orm::Session& tx,
+// delivery of the session and its timeline anchor. Returns false when one of the reads failed, so
+// that the caller can tell "not known" from "there is none".
+bool pauseAttachDelivery(const Context& ctx, const orm::Session& tx,
                          const nativeprotocol::NativeProtocolBinding& binding,
                          NativeProtocolApprovalView& view) {
   std::optional<NativeProtocolResumeDeliveryView> delivery;
@@ -198,9 +199,10 @@
     delivery = *d;
     return Ok();
   });
-  // A failed read and a missing delivery end alike: the anchor is looked up from the delivery, so
-  // without one there is nothing to look for.
-  if (!st || !delivery) return;
+  // The anchor is looked up from the delivery, so without one there is nothing more to look for.
+  // That a session has no delivery is an answer, while a failed read is none.
+  if (!st) return false;
+  if (!delivery) return true;
   view.ResumeDelivery = delivery;
   std::optional<NativeProtocolTimelineAnchor> anchor;
   st = tx.Transaction(ctx, [&](orm::Session& sp) -> Status {
@@ -211,7 +213,27 @@
     return Ok();
   });
   // If the anchor read fails, the view still keeps the delivery set above.
-  if (st && anchor) view.TimelineAnchor = anchor;
+  if (!st) return false;
+  if (anchor) view.TimelineAnchor = anchor;
+  return true;
+}
+
+// Used after a failed read of pauseAttachDelivery: takes what is missing in the view from the
+// payload stored with the activity, so that the failure does not remove a delivery or an anchor
+// that the activity already shows.
+void pauseKeepStoredDelivery(const AgentPlatformActivityPO& activity,
+                             NativeProtocolApprovalView& view) {
+  NativeProtocolApprovalView stored;
+  // A payload that does not decode has nothing to offer; the view then stays as the reads left it.
+  if (!json::Unmarshal(activity.DisplayPayloadJSON.text, &stored)) return;
+  if (!stored.ResumeDelivery) return;
+  if (!view.ResumeDelivery) view.ResumeDelivery = stored.ResumeDelivery;
+  // The anchor belongs to one resume command. If the delivery was read and is that of another
+  // command, the stored anchor does not fit it.
+  if (stored.TimelineAnchor &&
+      view.ResumeDelivery->CommandID == stored.ResumeDelivery->CommandID) {
+    view.TimelineAnchor = stored.TimelineAnchor;
+  }
 }
 
 // Asks for the tables first, because in PostgreSQL a statement on a missing table would abort the
@@ -342,7 +364,7 @@
   view.HistoryTruncated = false;
   // Has to come before the view is marshalled, or the stored payload would lack the delivery and
   // its anchor.
-  pauseAttachDelivery(ctx, tx, binding, view);
+  const bool deliveryRead = pauseAttachDelivery(ctx, tx, binding, view);
 
   std::string target;
   // With nothing to show the pause ends as canceled. This test comes before the ones on the task,
@@ -392,6 +414,10 @@
         !view.Questions.empty() ||
         (!view.Approvals.empty() && (view.PendingDecisions > 0 || view.PendingBindings > 0));
     if (!shows) return NoView(view);
+  } else if (!deliveryRead) {
+    // Also before the view is marshalled: the next sync that can read the delivery replaces what
+    // is kept here.
+    pauseKeepStoredDelivery(activity, view);
   }
   Result<std::string> payload = json::Marshal(view);
   if (!payload) return Fail(payload.error());
